The configuration read tests leave several of the read's rules unproven. The short-answer test is meant to show that nothing stale survives. It never has a valid record before it cuts an answer, it does not check that the record ends up invalid, and it shortens just one memory block. There are also no cases for identity flags both set and clear, block 4 feature levels without their enabling bit, two registers cached side by side, or a multi-register init where some or all registers fail. Please cover these, so that a regression there is caught.

The clearest weakness is in ShortAnswersAreReadErrorsNotStaleBytes. Its name and the comment above it are about bytes left over from a previous read, yet the test serves a "t72" register and goes straight into the loop of cut answers. Each of its three reads is expected to fail, so no successful read ever comes before a cut one. The record has nothing in it that could go stale.

The loop also checks just the return value. A read that returned kResultConfigReadError but left EcrNumber at 1 would pass, and the next unforced read would then probably treat the record as a cache hit. The header of the configuration read promises that any failure leaves the record invalid, with EcrNumber 0, so the test can state that directly.

The first pass shows the difference. It uses skip 0 and keeps 70 bytes of the identity answer. Under the present lines the record starts unread, the call returns kResultConfigReadError, and nothing more is learned. Under the new lines a complete read runs first and EcrNumber is asserted to be 1. The same cut must then give the same error and bring EcrNumber down to 0.

The second gap in that loop is its choice of block. Skip 3 with 112 bytes kept shortens one memory block, and the other 'D' reads are never cut. I take the lengths from the register's own log after a complete read: for a 'D' frame, byte 3 is the length asked for. The answer is its letter followed by that many bytes, so keeping frame[3] bytes loses exactly one. For the block that asks for 112 bytes this gives the same 112 that the loop has today.

I considered writing the block sizes out as constants, because the simulator declares them. I prefer the log, because it follows the sequence the translator really sends and gives the skip count at the same time. The danger of a derived list is that it could become empty without anyone noticing, so I also assert its size: two fixed cuts plus five memory blocks. The identity cut at 70 bytes and the file information cut at 60 bytes stay as explicit entries.

Several of these cases need a read that ignores the cache, must succeed, and hands back the record of register 1. A small fixture method, ForcedRead, does this. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a reference cannot contain a fatal gtest assertion. In the short-answer loop I follow it with an ASSERT_EQ on EcrNumber, since the rest of that pass means nothing without a valid record.

The identity flags come next. A built-in configuration holds one value in each flag byte, so reading it as it stands reaches one side of each rule. I edit a "t72" register twice. The first row has byte 43 as 'E', flag 48 set and options 0xC3. The second has 'F', flag 48 clear and options 0x3C, which is the complement of 0xC3. ExpectLayoutDecoded compares both reads with the edited configuration.

Flag 48 also decides what Block5Data[14] holds: a copy of the register's byte, or 0xFF. If the served byte happened to be 0xFF, both outcomes would look the same, so I first set it to 0x2A. The offset in the configuration is 15 because answer offsets start at 1, while the record's array starts at 0. The first row must therefore give 0x2A and the second 0xFF, and I spell out those literals.

The feature levels have a similar condition. Levels 96 and above live in block 4, and they count just when bit 0 of block 3 byte 85 is set. I choose level 95 as the last one outside that condition, and levels 96 and 127 as the first and last ones under it. With the values 1, 2 and 3 the first read must return exactly those numbers. SetFeatureLevel sets the bit by itself for 96 and above.

I then clear the bit with a mask of 0xFE, which leaves the other bits of byte 85 alone, and read again. Level 95 must still be 1, while 96 and 127 must both be 0. The check that block 4 byte 8 is not 0 matters here, because that byte carries level 127. It proves that the data are still in the register and that the zero comes from the rule, not from an empty block. If the decoder ignored the bit, it would return 2 and 3 and fail.

The cache case just above the record table test ends with FramesTo(1), so it concerns one register. The translator keeps one record per register number, and a mix-up between slots would hardly show with a single register. The new case reads an "s12" as register 1 and a "t72" as register 2, then compares each record with its own configuration. Frame counts pin the rest: a forced read of register 2 doubles its count, while register 1 gets no further frame, even when it is selected again and read without force.

For the init reads, the declared contract is that the result is 0 when any register was read and otherwise the first failure, and that the first record read fills slot 0. I test both halves in one case, because the second half builds on the first. Register 1 fails its first frame with a host result of 4, and register 2 is an "m4". Their failures differ: kResultConfigReadError for register 1 and kResultVersionNotSupported for register 2. Expecting the former therefore really checks that the first failure wins, and slot 0 must stay at 0.

Then register 2 is replaced by an "s12" and the same fault is queued again for register 1. A fault plays once, so it has to be added a second time. Now the result must be 0, register 1 stays invalid, and slot 0 must carry EcrNumber 2 and the identifier of register 2. I make register 2 current beforehand, so the final CurrentEcr check would catch an init that always leaves register 1 selected.

No production code needs to change, because these expectations follow from what the read already promises. I have not run the new cases, so the whole test program still has to be built and run. The short-answer case uses std::vector, and the file already relies on fixed-width integers and algorithms, so I include the standard headers for these directly instead of relying on the project headers to bring them in. If one of the new cases fails, I would look for a fault in the reader before I touched the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/model_table.h"
 #include "exports/translator_entry.h"
@@ -41,6 +44,12 @@
       names += ' ';
     }
     return names;
+  }
+
+  // Reads register 1 past the cache, which must succeed, and returns its record.
+  const EcrConfigRecord& ForcedRead() {
+    EXPECT_EQ(ReadEcrConfig(READ_CONFIG_FORCE), 0);
+    return EcrRecord(1);
   }
 
   SimHost host_;
@@ -329,6 +338,45 @@
             reg.Config().Text(Area::Identity, 77, 2) + reg.Config().Text(Area::Identity, 1, 10));
 }
 
+// ---- fields that depend on a flag ----
+
+TEST_F(EcrConfigReadTest, IdentityFlagBytesDecodeBothSetAndClear) {
+  // Offset 15 is Block5Data[14]. Its own value tells a copy from the 0xFF of a clear flag 48.
+  ecrsim::SimRegister& reg = Serve(1, "t72");
+  reg.EditConfig().SetNumber(Area::Block5, 15, 1, 0x2A);
+  struct Flags {
+    int byte43, flag48, options;
+  };
+  // The second row sets just the option bits that the first one leaves clear.
+  for (const Flags& flags : {Flags{'E', 1, 0xC3}, Flags{'F', 0, 0x3C}}) {
+    SCOPED_TRACE(flags.byte43);
+    reg.EditConfig().SetNumber(Area::Identity, 43, 1, flags.byte43);
+    reg.EditConfig().SetNumber(Area::Identity, 48, 1, flags.flag48);
+    reg.EditConfig().SetNumber(Area::Identity, 63, 1, flags.options);
+    const EcrConfigRecord& r = ForcedRead();
+    ExpectLayoutDecoded(r, reg.Config());
+    EXPECT_EQ(r.Block5Data[14], flags.flag48 ? 0x2A : 0xFF);
+  }
+}
+
+TEST_F(EcrConfigReadTest, Block4LevelsReadZeroWithoutTheirBitInBlock3) {
+  ecrsim::SimRegister& reg = Serve(1, "t72");
+  reg.EditConfig().SetFeatureLevel(95, 1);
+  reg.EditConfig().SetFeatureLevel(96, 2);  // 96 and above also set bit 0 of block 3 byte 85
+  reg.EditConfig().SetFeatureLevel(127, 3);
+  const EcrConfigRecord& r = ForcedRead();
+  EXPECT_EQ(r.FeatureLevels[95], 1);
+  EXPECT_EQ(r.FeatureLevels[96], 2);
+  EXPECT_EQ(r.FeatureLevels[127], 3);
+  // Block 4 still holds the levels, but without the bit the record must not take them.
+  reg.EditConfig().SetNumber(Area::Block3, 85, 1, reg.Config().Byte(Area::Block3, 85) & 0xFE);
+  EXPECT_NE(reg.Config().Byte(Area::Block4, 8), 0);
+  ForcedRead();
+  EXPECT_EQ(r.FeatureLevels[95], 1);
+  EXPECT_EQ(r.FeatureLevels[96], 0);
+  EXPECT_EQ(r.FeatureLevels[127], 0);
+}
+
 // ---- the cache ----
 
 TEST_F(EcrConfigReadTest, ValidRecordIsACacheHitUntilForcedOrClosed) {
@@ -347,6 +395,26 @@
   CurrentEcr() = 1;
   EXPECT_EQ(ReadEcrConfig(0), 0);
   EXPECT_EQ(host_.FramesTo(1), 3 * frames);
+}
+
+TEST_F(EcrConfigReadTest, EachRegisterKeepsItsOwnCachedRecord) {
+  const RegisterConfig& first = Serve(1, "s12").Config();
+  const RegisterConfig& second = Serve(2, "t72").Config();
+  host_.MarkPresentRegisters();
+  Library().TradFlags = TRADF_MULTI_ECR;
+  ASSERT_EQ(ReadEcrConfig(0), 0);
+  CurrentEcr() = 2;
+  ASSERT_EQ(ReadEcrConfig(0), 0);
+  ExpectLayoutDecoded(EcrRecord(1), first);
+  ExpectLayoutDecoded(EcrRecord(2), second);
+  // Reading register 2 again leaves register 1's record a cache hit.
+  const int firstFrames = host_.FramesTo(1);
+  const int secondFrames = host_.FramesTo(2);
+  EXPECT_EQ(ReadEcrConfig(READ_CONFIG_FORCE), 0);
+  CurrentEcr() = 1;
+  EXPECT_EQ(ReadEcrConfig(0), 0);
+  EXPECT_EQ(host_.FramesTo(1), firstFrames);
+  EXPECT_EQ(host_.FramesTo(2), 2 * secondFrames);
 }
 
 TEST_F(EcrConfigReadTest, RecordTableIsReadRecordByRecordOnRequest) {
@@ -392,10 +460,24 @@
 // previous read in the record.
 TEST_F(EcrConfigReadTest, ShortAnswersAreReadErrorsNotStaleBytes) {
   ecrsim::SimRegister& reg = Serve(1, "t72");
-  // The identity cut before the model code; a block one byte short; the file information short.
-  for (int skip : {0, 3, 10}) {
-    reg.AddFault({ecrsim::FaultKind::ShortAnswer, skip == 0 ? 70 : (skip == 3 ? 112 : 60), 0, skip});
-    EXPECT_EQ(ReadEcrConfig(READ_CONFIG_FORCE), kResultConfigReadError) << skip;
+  struct Cut {
+    int skip, bytesKept;
+  };
+  // The identity cut before the model code; the file information short.
+  std::vector<Cut> cuts = {{0, 70}, {10, 60}};
+  // Each memory block one byte short: a whole answer is the letter and the frame[3] bytes asked for.
+  ForcedRead();
+  for (int i = 0; i < static_cast<int>(reg.Log().size()); ++i) {
+    const std::vector<std::uint8_t>& frame = reg.Log()[i].frame;
+    if (frame[0] == 'D') cuts.push_back({i, frame[3]});
+  }
+  EXPECT_EQ(cuts.size(), 2u + 5u);
+  for (const Cut& cut : cuts) {
+    ForcedRead();
+    ASSERT_EQ(EcrRecord(1).EcrNumber, 1);  // a valid record that the short answer must invalidate
+    reg.AddFault({ecrsim::FaultKind::ShortAnswer, cut.bytesKept, 0, cut.skip});
+    EXPECT_EQ(ReadEcrConfig(READ_CONFIG_FORCE), kResultConfigReadError) << cut.skip;
+    EXPECT_EQ(EcrRecord(1).EcrNumber, 0) << cut.skip;
     reg.ClearFaults();
   }
 }
@@ -462,6 +544,28 @@
   EXPECT_EQ(CurrentEcr(), 1);
 }
 
+TEST_F(EcrConfigReadTest, MultiRegisterInitFailsOnlyWhenNoRegisterIsRead) {
+  // Register 1 fails its first frame and register 2 is refused: the first failure is the result.
+  ecrsim::SimRegister& reg = Serve(1, "t72");
+  Serve(2, "m4");
+  host_.MarkPresentRegisters();
+  Library().TradFlags = TRADF_MULTI_ECR;
+  CurrentEcr() = 2;
+  reg.AddFault({ecrsim::FaultKind::HostResult, 4, 1});
+  EXPECT_EQ(ReadEcrConfigsAtInit(), kResultConfigReadError);
+  EXPECT_EQ(EcrRecord(0).EcrNumber, 0);
+
+  // With a supported model as register 2, its record is the first one read and fills slot 0.
+  Serve(2, "s12");
+  reg.AddFault({ecrsim::FaultKind::HostResult, 4, 1});
+  EXPECT_EQ(ReadEcrConfigsAtInit(), 0);
+  EXPECT_EQ(EcrRecord(1).EcrNumber, 0);
+  EXPECT_EQ(EcrRecord(2).EcrNumber, 2);
+  EXPECT_EQ(EcrRecord(0).EcrNumber, 2);
+  EXPECT_STREQ(EcrRecord(0).EcrId, EcrRecord(2).EcrId);
+  EXPECT_EQ(CurrentEcr(), 2);
+}
+
 // Without the multi-register flag, only register 1 is read. Its m4 model gives 5, register 2 sees
 // no frame, and slot 0 stays empty.
 TEST_F(EcrConfigReadTest, SingleRegisterInitReadsRegister1Only) {
